The quantiser's AVX2 contest checks only that the node count is a multiple of four. It also needs several of its arrays on a 32-byte boundary, and a misaligned one can crash the process. In a build without AVX2, the span move silently does nothing if it is called, so the palette learns wrongly and no caller can tell.

Please make the contest decline such arrays by returning false with nothing written, so that the plain loop can take over, and make the move correct without AVX2. Results for arrays accepted today with proper alignment must stay the same.

The two kernels here have different ways of telling the caller that they could not do the work, and both have a hole. `quant_contest_avx2` returns a bool, and false means that nothing was done. `quant_move_span_avx2` returns void, so it has no way to refuse. I want each failure either to be reported through the channel that exists or not to occur at all.

The contest's only precondition check today is `count % 4 != 0`. The loop, however, reads node arrays with `_mm256_load_pd` and writes `dist` and `biasdist` with `_mm256_store_pd`. Those intrinsics require an address that is a multiple of 32. A `double` array is only guaranteed the alignment of `double`, and nothing in the `NodeSet` type says that more is needed. If an array is off the boundary, the function does not return false. It goes on and the processor may raise a fault, which gives no hint about the cause.

Take a call with `count` 256 where `dist` starts at address 0x1008. The count is a multiple of four, so the present check passes, and the first `_mm256_store_pd(dist + i, d)` goes to an address that is 8 bytes past a boundary. With an aligned store instruction that is a crash. Under the new check, 0x1008 modulo 32 is 8, so the function returns false before it touches any array. The call in `quantizer.cpp` already tests `!avx2 || !detail::quant_contest_avx2(...)`, so a false result leads to the same branch as a processor without AVX2, which is presumably the plain loop.

The other obvious remedy is to replace the aligned accesses with `_mm256_loadu_pd` and `_mm256_storeu_pd`. That would also remove the crash, but it would give up the alignment that the loop is written around and let register accesses straddle cache lines without anyone noticing. The contract already has an answer for input that the kernel cannot take: return false and let the plain loop do it. Extending that answer to alignment keeps the vector loop as it is and puts the whole decision in one place.

The position of the check matters as much as its content. The contest does more than compute distances: it also ages `freq` and `bias` in place as it goes. If it gave up after the first register, the plain loop would then age the first four nodes a second time. So the decision has to come before the first store, and I say so in a comment at the check, because someone could later be tempted to move it into the loop. It also means that `best` and `winner` keep whatever the caller had in them when the result is false.

Only six of the eight arrays belong in the check: `a`, `r`, `g`, `b`, `dist` and `biasdist`. The loop already loads `bias` with `_mm256_loadu_pd`, and `freq` is treated the same way. The caller passes these two from `q`, not from the node arrays, so they probably have no special alignment. If I demanded alignment of them too, the contest could begin to decline calls that work today, and the vector path would be lost with no visible sign except speed. A short comment beside the `bias` load records why those two are exempt.

I use `alignof(__m256d)` for the boundary instead of writing 32, since that is the very requirement of the intrinsics. The helpers go in the unnamed namespace. The header warns that these files must share no inline function or template with the rest of the engine, so I avoid library helpers and use a plain array with a range `for`. The cast to `std::uintptr_t` needs `<cstdint>`; `simd.h` already brings it in, but I include it directly because this file now uses that type itself. The cost is six remainder tests per sample, which is small next to a pass over the nodes.

The span move does not need any such check in its AVX2 form. It reads `rate` with `_mm256_loadu_pd` and stores with `_mm256_storeu_pd`, and its arguments may well start in the middle of a node array. I note this at the start of its loop, so that nobody copies the contest's check there. A void function could not report the refusal anyway.

The second hole is in the branch that is built when `__AVX2__` is not defined. There the contest returns false, which is right, but the move has an empty body. The comment justifies this by saying that it is never called because `vector_kernels()` is false. The header describes `vector_kernels()` in terms of the processor and the switch to the plain loops, not in terms of the flags this file is built with. If the flags are missing on a machine that does have AVX2, the claim may not hold; how the processor query behaves in such a build still has to be checked.

In that situation the outcome is bad precisely because it is quiet. Suppose a node has `a[0]` equal to 100, the sample's `A` is 140 and `rate[0]` is 0.25. The empty body leaves 100 in place, and the caller ignores nothing, since there is nothing to read. The new body computes 100 - 0.25 * (100 - 140), which is 110. The contests would still come out of the fallback while the nodes never moved, so the palette would simply be poor.

I considered calling `std::abort` in that stub, but a missing compiler flag should not take down a program that can do the arithmetic in a few lines. The loop keeps the form `x - t * (x - to)`, which is the order of operations the vector version is meant to share with the plain one. A count of zero or less runs no iterations. The comment at `#else` has to change as well, because it must no longer rest correctness on the function never being called.

A test should call the contest with each of the six arrays shifted by one `double` in turn and expect false, with `freq`, `bias`, `dist`, `biasdist`, `best` and `winner` unchanged. It should also shift `freq` and `bias` and expect true in an AVX2 build on a processor that has it. For the move, a span of five nodes compared with the scalar formula is a useful case in either build, since it should agree whether or not the file was compiled with AVX2.

@@ -2,7 +2,14 @@
 // register, each with the operations of the plain loop in its order. The
 // distances are finite and never -0, so the lanes' minima, taken in any
 // order, are the plain loop's minimum.
+//
+// Neither twin stops halfway. The contest returns false before its first
+// write when it cannot take the arrays, so the plain loop starts from
+// untouched state; the move has no result to refuse with, so it always does
+// the whole span, in a build without AVX2 too.
 #include "imaging/simd.h"
+
+#include <cstdint>
 
 #if defined(__AVX2__)
 #include <immintrin.h>
@@ -16,6 +23,23 @@
 
 constexpr double Start = 1073741824.0;  // 2^30, as the plain loops start
 
+// Whether p may be given to the aligned loads and stores.
+inline bool on_register_boundary(const double* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % alignof(__m256d) == 0;
+}
+
+// Whether the contest can run over n: whole registers only, and each array it
+// reaches with aligned loads and stores on a register boundary. freq and bias
+// are left out: they are loaded and stored unaligned and may start anywhere.
+inline bool contest_fits(const NodeSet& n, std::uint32_t count) {
+    if (count % 4 != 0) return false;
+    const double* const aligned[] = {n.a, n.r, n.g, n.b, n.dist, n.biasdist};
+    for (const double* p : aligned) {
+        if (!on_register_boundary(p)) return false;
+    }
+    return true;
+}
+
 inline __m256d absolute(__m256d x) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), x); }
 
 inline double smallest(__m256d v) {
@@ -25,7 +49,8 @@
 }
 
 // First position of the count entries of v holding m when m is below 2^30,
-// else 0.
+// else 0. Aligned loads: v must have passed contest_fits, as dist and biasdist
+// have.
 inline std::uint32_t first_at(const double* v, std::uint32_t count, double m) {
     if (!(m < Start)) return 0;
     const __m256d mm = _mm256_set1_pd(m);
@@ -47,7 +72,10 @@
 
 bool quant_contest_avx2(const NodeSet& n, std::uint32_t count, double e, double A, double R, double G, double B,
                         std::uint32_t& best, std::uint32_t& winner) {
-    if (count % 4 != 0) return false;
+    // Decided before the first store: once some of freq and bias have aged,
+    // the plain loop could not take over without ageing them a second time.
+    // best and winner are left alone as well.
+    if (!contest_fits(n, count)) return false;
     const double* __restrict na = n.a;
     const double* __restrict nr = n.r;
     const double* __restrict ng = n.g;
@@ -65,6 +93,8 @@
                                                         absolute(_mm256_sub_pd(_mm256_load_pd(ng + i), vg))),
                                           absolute(_mm256_sub_pd(_mm256_load_pd(nb + i), vb)));
         const __m256d d = _mm256_add_pd(_mm256_mul_pd(ve, sum), absolute(_mm256_sub_pd(_mm256_load_pd(na + i), va)));
+        // Unaligned for bias, and for freq below: contest_fits does not ask
+        // for a boundary there.
         const __m256d old = _mm256_loadu_pd(bias + i);
         const __m256d bd = _mm256_sub_pd(d, old);
         _mm256_store_pd(dist + i, d);
@@ -84,6 +114,8 @@
 void quant_move_span_avx2(double* a, double* r, double* g, double* b, const double* rate, int count, double A,
                           double R, double G, double B) {
     const __m256d va = _mm256_set1_pd(A), vr = _mm256_set1_pd(R), vg = _mm256_set1_pd(G), vb = _mm256_set1_pd(B);
+    // A span may start at any node, so every load and store here is unaligned
+    // and there is nothing to refuse.
     int k = 0;
     for (; k + 4 <= count; k += 4) {
         const __m256d t = _mm256_loadu_pd(rate + k);
@@ -104,13 +136,28 @@
     }
 }
 
-#else  // no AVX2 here: never called, vector_kernels() is false
+#else  // no AVX2 in this build
+
+// vector_kernels() should be false here and neither function called. Should
+// one be called all the same, the outcome must still be right: the contest
+// declines and leaves the sample to the plain loop, and the move, which cannot
+// decline, does the span one node at a time.
 
 bool quant_contest_avx2(const NodeSet&, std::uint32_t, double, double, double, double, double, std::uint32_t&,
                         std::uint32_t&) {
     return false;
 }
-void quant_move_span_avx2(double*, double*, double*, double*, const double*, int, double, double, double, double) {}
+
+void quant_move_span_avx2(double* a, double* r, double* g, double* b, const double* rate, int count, double A,
+                          double R, double G, double B) {
+    for (int k = 0; k < count; ++k) {
+        const double t = rate[k];
+        a[k] = a[k] - t * (a[k] - A);
+        r[k] = r[k] - t * (r[k] - R);
+        g[k] = g[k] - t * (g[k] - G);
+        b[k] = b[k] - t * (b[k] - B);
+    }
+}
 
 #endif
 
